The accessibility bus test only covers a run of one file, stopped while that file is being encoded. It expects an empty output folder and a notice that counts no files made. A batch whose earlier files are already finished when the client presses 停止編碼 is not covered, so a stop that threw away finished files or miscounted them would go unseen. Cover a stop during the second file as well. The first file must stay in the folder at its full length, nothing of the second may remain, and the notice must count one file. The existing single-file case keeps its checks.

The window-side test adds exactly one source, a tone of 1800 seconds, and the client presses the stop button while that tone is being encoded. Afterwards the test expects FrmMain::stoppedNotice(0) once, no end notice, and an output folder without any files, hidden ones included. For a single file, this is the right set of expectations.

The weakness is that every number in those expectations is zero. A stop that wrongly emptied the whole output folder would pass, because an empty folder is exactly what the test asks for. A notice that always said that no file was made would pass too, because zero is the only count ever expected.

The program clearly intends more than that. RunOutcome counts each file made separately from the stop flag, and stoppedNotice takes that count as its argument. StopEncoders promises to abandon only the output that is being written. A batch with a finished file in front of the long one is the smallest run in which a kept file and an abandoned one can be told apart.

Most of the existing body is needed unchanged for the second case: the poll timer, the client process, the wait until the client is done, and the checks that the press arrived in time. Copying it would leave two long bodies that have to be kept in step. I therefore make the body a member function of BusWindow, stopDuringTheLongFile, which takes the number of short files that precede the long one. The two disabled tests call it with 0 and 1. Defining it outside the class keeps the body at its present indentation.

The short files are two-second tones named by their index, and the long tone always goes last. With filesBefore equal to 0 the list holds only long.wav, as it does today. With filesBefore equal to 1 it holds short0.wav and then long.wav. The window probably works through its rows in the order in which they were added. If it did not, the client would not be started until the long file was finished and the test would fail, so the assumption cannot hide anything.

The client must not be started too early. Today it starts as soon as the stop button is enabled and the progress bar shows at least 1, and in a batch the short file alone can satisfy that. I add one more condition: the output folder must already hold as many MP3 files as there are short files. The adapters rename a finished output onto its final name, so a visible MP3 is a finished one. For the single-file case the condition compares a count with 0, so it never holds the client back.

There is a small window between the two files in which the bar may still show a value of the first. Then progressAtLookUp reports a stale number, but it is only printed and compared with 0. The client still has to start an interpreter and connect before it can press anything, which almost certainly takes longer than moving on to the next file. The press itself is still checked through progressAtStop, which must be below 90.

I considered watching the progress bar fall back to a low value as the sign that the second file has begun. A two-second tone is encoded so quickly that the timer may never see the bar move for it, so that sign is unreliable. The output folder is a better signal, because it is also what the test judges in the end.

The closing checks follow the same parameter. The notice must be stoppedNotice(filesBefore), and the number of files in the folder, hidden ones included, must equal filesBefore. For 0 this is as strict as the present comparison with an empty list, and the message still shows the names that were found. For 1, an empty folder now fails, and so does a folder that also holds a cut long file.

A count alone would accept one wrong file in place of the right one, so I also probe the length of each kept file and expect 2.0 seconds within 0.5. MP3 frames and encoder padding add a small fraction of a second, which the tolerance absorbs. A cut piece of the long tone in the place of the finished file would almost certainly be far from two seconds, as would a short file that had been truncated to nothing.

The outer test needs attention as well. It starts the window's process with the filter BusWindow.DISABLED_*, which would now select both disabled tests in a single process. They would share one scratch folder, and therefore one out folder and one long.wav, so files kept by one run would be counted in the other. Each outer test should instead start its own process with a folder of its own and name exactly the one test it wants.

For this I turn the outer side into a fixture called AccessibilityBus. The checks for the display, the session bus and the Python bindings move into SetUp, because GTEST_SKIP there skips the whole test, whereas in an ordinary helper it would only return from that helper. Starting the process becomes runInWindowProcess, which takes the name of the disabled test. The existing outer test keeps its suite and test name, so anything that selects it by name still finds it.

Selecting by exact name brings one new risk. GoogleTest normally exits with 0 when a filter matches no test, so a misspelt name would look like a success. A run that really happened leaves at least long.wav in the scratch folder, because the tone is made before the window appears. Checking that the folder is not empty after the process ends catches a name that matches nothing.

The price is a second long tone and a second window process, each with the existing limit of 600000 ms. I accept that, because the long tone is what guarantees that the client has time to connect during the encode. What the tests should pin down is the pair of outcomes: a count of 0 with an empty folder when the first file is stopped, and a count of 1 with one whole file when the second is stopped.

@@ -42,15 +42,28 @@
 
 // The window's side, in a process of its own on the X display: the run, the
 // client started in its middle, and what the window saw.
-class BusWindow : public WindowRunFixture<::testing::Test> {};
+class BusWindow : public WindowRunFixture<::testing::Test> {
+ protected:
+  // One run into MP3 of `filesBefore` short files and a long one after them,
+  // stopped during the long one by a client that is started then.
+  void stopDuringTheLongFile(int filesBefore);
+};
 
-TEST_F(BusWindow, DISABLED_StopPressedByANewClient) {
+void BusWindow::stopDuringTheLongFile(int filesBefore) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   const QString folder = qEnvironmentVariable(kHelperFolder);
   ASSERT_FALSE(folder.isEmpty());
+  const double shortSeconds = 2.0;
+  QStringList sources;
+  for (int i = 0; i < filesBefore; ++i) {
+    const QString source = folder + QStringLiteral("/short%1.wav").arg(i);
+    ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, 16, shortSeconds, 440.0}));
+    sources << source;
+  }
   // Long enough that the whole encode outlasts the client's start by far.
-  const QString source = folder + QStringLiteral("/long.wav");
-  ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, 16, 1800.0, 440.0}));
+  const QString longSource = folder + QStringLiteral("/long.wav");
+  ASSERT_TRUE(testing_support::makeTone(longSource, {44100, 2, 16, 1800.0, 440.0}));
+  sources << longSource;
   const QString out = folder + QStringLiteral("/out");
 
   FrmMain window;
@@ -58,7 +71,7 @@
   window.selectEntry(window.ComIntSet, 0);
   window.selectEntry(window.ComOutSet, 0);  // MP3, an encoder on standard input
   window.FilePath->setText(out);
-  window.AddSingleFile(source);
+  for (const QString &source : sources) window.AddSingleFile(source);
 
   QProcess client;
   client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,6 +84,9 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (progressAtLookUp >= 0 || !window.CmdWavStop->isEnabled() || window.EncProg->value() < 1)
       return;
+    // Not before every short file has its final name: the long one is next.
+    const QStringList mp3Files{QStringLiteral("*.mp3")};
+    if (QDir(out).entryList(mp3Files, QDir::Files).size() < filesBefore) return;
     // The client's connection is made now, during the run.
     progressAtLookUp = window.EncProg->value();
     client.start(QString::fromLatin1(kPython),
@@ -102,13 +118,38 @@
   EXPECT_LT(progressAtStop, 90) << "answered only at the end of the file";
   EXPECT_TRUE(window.Cancelled);
   EXPECT_EQ(tray.messages().count(endNotice()), 0) << shown();
-  EXPECT_EQ(tray.messages().count(FrmMain::stoppedNotice(0)), 1) << shown();
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(tray.messages().count(FrmMain::stoppedNotice(filesBefore)), 1) << shown();
+  // The short files stay, whole; nothing is left of the long one.
+  const QDir made(out);
+  const QStringList names = made.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(names.size(), filesBefore) << names.join(QLatin1Char(' ')).toStdString();
+  for (const QString &name : names) {
+    EXPECT_NEAR(testing_support::probeDuration(made.filePath(name)), shortSeconds, 0.5)
+        << name.toStdString();
+  }
 }
 
-// The test's side: the services it needs, and the window's process.
-TEST(AccessibilityBus, AClientConnectedDuringARunStopsIt) {
-  const QString display = qEnvironmentVariable("VARELUNE_TEST_DISPLAY");
+TEST_F(BusWindow, DISABLED_StopPressedByANewClient) {
+  stopDuringTheLongFile(0);
+}
+
+TEST_F(BusWindow, DISABLED_StopPressedInTheSecondFile) {
+  stopDuringTheLongFile(1);
+}
+
+// The test's side: the services it needs, and the window's process, which
+// runs one of the tests above in a folder of its own.
+class AccessibilityBus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // `test`: the name of a BusWindow test after its DISABLED_.
+  void runInWindowProcess(const char *test);
+
+  QString display;
+};
+
+void AccessibilityBus::SetUp() {
+  display = qEnvironmentVariable("VARELUNE_TEST_DISPLAY");
   if (display.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "no X display or session bus of the test services";
   const testing_support::ProcessOutput probe = testing_support::run(
@@ -116,8 +157,11 @@
       {QStringLiteral("-c"), QStringLiteral("import gi; gi.require_version('Atspi', "
                                             "'2.0'); from gi.repository import Atspi")});
   if (probe.exitCode != 0) GTEST_SKIP() << "no accessibility bindings for " << kPython;
+}
 
+void AccessibilityBus::runInWindowProcess(const char *test) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   QProcess window;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kHelperFolder), folder.path());
@@ -128,11 +172,21 @@
   window.setProcessChannelMode(QProcess::ForwardedChannels);
   window.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=BusWindow.DISABLED_*")});
+                QStringLiteral("--gtest_filter=BusWindow.DISABLED_") + QString::fromLatin1(test)});
   ASSERT_TRUE(window.waitForStarted(30000));
   ASSERT_TRUE(window.waitForFinished(600000));
   EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(window.exitCode(), 0);
+  // A filter that matches no test ends with 0 too, but leaves no tone behind.
+  EXPECT_FALSE(QDir(folder.path()).isEmpty()) << "no test ran for " << test;
+}
+
+TEST_F(AccessibilityBus, AClientConnectedDuringARunStopsIt) {
+  runInWindowProcess("StopPressedByANewClient");
+}
+
+TEST_F(AccessibilityBus, AStopInTheSecondFileKeepsTheFirst) {
+  runInWindowProcess("StopPressedInTheSecondFile");
 }
 
 }  // namespace
